While a page loads in the login window, nothing in the window's controls says so, and there is no way to call the load off. On a slow site the user cannot tell a load that is still going on from one that has ended, and is left with Back, Reload and Done. Show how far a load has got when it lasts longer than a moment, without the page shifting as the indicator comes and goes. Let the user stop the load with a button or the Escape key, both usable only while something loads. Back, Reload and Done keep working as they do.

The row of buttons holds Back, Reload and Done, and the column under it holds the form, the notice and the view. None of them says that a load is under way. The page's `loadFinished` is connected, but only to `ShowNavigation`, and the comment beside it speaks of Back and Reload. So the window reacts to the end of a load and has no control that reacts to its start.

That matters more here than in an ordinary browser, because the user is waiting to type a password. If a server takes twenty seconds to answer, the controls look the same at second one and at second nineteen. The user may press Reload, which probably starts the wait again, or Done, which closes the window. What is missing is a sign that something is happening and a way to end it.

I want two controls: a thin progress bar directly above the view, and a Stop button between Reload and Done. The engine already provides what they need. `loadStarted`, `loadProgress` and `loadFinished` describe the load, and the page has a `Stop` action that can be triggered in the same way as its other actions.

One button that switches between Reload and Stop would save space, and many browsers do that. I decide against it. The Reload button has an object name and an accessible name that describe one job, and tests or assistive tools may rely on them. A button that changes its meaning when a load ends also invites a click meant for Stop to land on Reload. A separate button leaves Reload exactly as it is.

The obvious wiring is to switch the controls on at `loadStarted` and off at `loadFinished`. That goes wrong when a script or a click starts a second load before the end of the first has been reported: the late `loadFinished` would disable Stop although the second load is still running. So both signals lead to the same function, which asks `page->isLoading()` and sets the controls from the answer. The order in which overlapping signals arrive then matters much less, because each of them reads the current state.

A login often passes through several quick redirects or short pages. A bar that appeared for every one of them would flicker without telling the user anything. I therefore start a single-shot timer of 300 ms when loading begins and show the bar only when it fires. Stop and Escape do not wait for it, because an enabled button distracts nobody and should work from the first moment.

Two examples show the difference. For a page that takes 2 s and reports progress 10, 60 and 100, the present controls show nothing during those 2 s. With the new ones, Stop is enabled at the start, the bar appears after about 300 ms with the latest value reported, and both go back to rest when the load finishes. For a load of 120 ms, Stop is enabled for that short time, the timer is stopped before it fires, and the bar never appears.

The bar also must not move the page. A widget that is hidden normally gives its room back to the layout, so the view would shift each time the bar came or went, possibly just as the user clicks a field. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, which keeps its 6 pixels reserved. The price is a small permanent gap above the view, which seems a fair exchange.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Stop is created just before Done, so after Stop has been pressed with the space bar, the focus would land on Done once the load ends, and a second press would close the window. Before disabling Stop, I check whether it is the window's focus widget and give the focus to the view instead. This also covers a load that ends by itself while Stop has the focus.

Escape is the key people expect to stop a load, so I add a `QShortcut` on the window that clicks Stop. It is enabled only while the page loads, because a site may use Escape itself, for example to close a box it has drawn, and the shortcut would probably take the key first. The button's tooltip mentions Esc, so that the key can be discovered. The mnemonic Alt+S comes from the button's text and does not collide with the letters of Back, Reload or Done.

The class has no members for these widgets, and it does not need any. Only the wiring between the page and the controls uses them after construction, so I put that into a function in the anonymous namespace and capture the pointers there. The constructor creates the button, the bar and the connections, and otherwise only places them in the layouts. The handlers that follow the page's load signals use Stop or the bar as their context object, so a connection goes away with its widget when the window is torn down.

The order in the constructor matters as well. The wiring has to take the page from the view after the login page has been set, and it has to be there before anything is loaded, or the first `loadStarted` would be missed. Right after the first `ShowNavigation()` call is a suitable place: the comment there says that nothing is loaded yet. The wiring ends by applying the current state once, so the window opens with Stop disabled and the bar hidden.

Callers need no change. The main window builds the login window from a profile, an address made with `QUrl::fromUserInput` and a parent, and that constructor stays as it is. One thing still has to be checked by hand: if the very first load is stopped before anything arrives, the page's address may be empty, and Reload would then probably stay disabled. The user can still close the window and open it again.

A test should use a local server that holds back its answer. It should check that `loginStopButton` is disabled in a fresh window, enabled while the answer is pending, and disabled again after a click has stopped the load. It should also check that `loginProgress` is hidden at first, becomes visible once the delay has passed, and is hidden after the stop. A further case should give Stop the focus, end the load, and verify that Done has not received it. Escape deserves the same check as the click, in a window that is active.

@@ -4,7 +4,8 @@
  * and then loads the address, or refuses it. LoginPage decides what may load or be granted and
  * reports each refusal it words through a callback that ends in Refuse. The page's signals drive
  * the rest: the address, the host, the title and the state of Back and Reload all follow what is
- * really loaded, not what was asked for.
+ * really loaded, not what was asked for. FollowLoading does the same for Stop and the loading bar:
+ * it asks the page whether it is loading, because the signals of two loads can overlap.
  */
 #include "app/login_window.h"
 
@@ -17,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -28,6 +33,69 @@
 namespace quorlin {
 
 namespace {
+
+// Enough to be seen, and little taken from the page.
+constexpr int LoadingBarHeight = 6;
+// A shorter load shows no bar: a login goes through quick redirects, and a bar that flashed for
+// each would only distract.
+constexpr int LoadingBarDelayMs = 300;
+
+// The bar that shows how far a load has got. FollowLoading shows and hides it.
+QProgressBar *CreateLoadingBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("loginProgress"));
+    bar->setAccessibleName(LoginWindow::tr("Loading the page"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(LoadingBarHeight);
+    // Its room stays while it is hidden, so the page does not move under the mouse when the bar
+    // comes or goes.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// Keeps Stop, its Escape key and the loading bar in step with the view's page, which has to be set
+// already.
+void FollowLoading(QWebEngineView *view, QPushButton *stop, QProgressBar *bar)
+{
+    QWebEnginePage *page = view->page();
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), stop->window());
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(LoadingBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+    const auto showLoading = [page, view, stop, bar, escape, delay] {
+        // Asked of the page, not taken from the signal: the end of one load can be reported when
+        // the next has already begun.
+        const bool loading = page->isLoading();
+        // A focused button that is disabled passes the focus to the next one, which is Done: a
+        // second press of the space bar would close the window.
+        if (!loading && stop->window()->focusWidget() == stop)
+            view->setFocus();
+        stop->setEnabled(loading);
+        // Between loads Escape belongs to the page.
+        escape->setEnabled(loading);
+        if (!loading) {
+            delay->stop();
+            bar->hide();
+        } else if (bar->isHidden() && !delay->isActive()) {
+            delay->start();
+        }
+    };
+    QObject::connect(page, &QWebEnginePage::loadStarted, stop, [bar, showLoading] {
+        bar->setValue(0);
+        showLoading();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(page, &QWebEnginePage::loadFinished, stop, showLoading);
+    QObject::connect(stop, &QPushButton::clicked, page, [page] { page->triggerAction(QWebEnginePage::Stop); });
+    QObject::connect(escape, &QShortcut::activated, stop, &QPushButton::click);
+    showLoading();
+}
 
 // The page's side of the window's rules. It reports through a callback because Refuse is private
 // to LoginWindow.
@@ -141,6 +209,10 @@
     m_reload = new QPushButton(tr("&Reload"), this);
     m_reload->setObjectName(QStringLiteral("loginReloadButton"));
     m_reload->setAccessibleName(tr("Reload the page"));
+    auto *stop = new QPushButton(tr("&Stop"), this);
+    stop->setObjectName(QStringLiteral("loginStopButton"));
+    stop->setAccessibleName(tr("Stop loading the page"));
+    stop->setToolTip(tr("Stop loading the page (Esc)"));
     auto *done = new QPushButton(tr("&Done"), this);
     done->setObjectName(QStringLiteral("loginDoneButton"));
     done->setAccessibleName(tr("Done: close the window and stay logged in"));
@@ -149,6 +221,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_reload);
+    buttons->addWidget(stop);
     buttons->addStretch(1);
     buttons->addWidget(done);
 
@@ -176,6 +249,9 @@
     connect(page, &QWebEnginePage::loadFinished, this, &LoginWindow::ShowNavigation);
     // Nothing is loaded yet, so this starts with Back and Reload disabled.
     ShowNavigation();
+    // Connected before anything is loaded, so that the first load is followed too.
+    auto *loadingBar = CreateLoadingBar(this);
+    FollowLoading(m_view, stop, loadingBar);
     connect(m_view->page(), &QWebEnginePage::titleChanged, this, [this](const QString &title) {
         setWindowTitle(title.isEmpty() ? tr("Log in") : tr("Log in: %1").arg(title));
     });
@@ -184,6 +260,7 @@
     column->addLayout(buttons);
     column->addLayout(form);
     column->addWidget(m_notice);
+    column->addWidget(loadingBar);
     column->addWidget(m_view, 1);
 }
 
